Opening or closing a food search card that is on screen does not look like a fold. The animation heads for the wrong height, squeezes the rows together on the way and jumps at the end, and on closing the extra results vanish at once.

Opening should uncover the rows at their full height, and closing should cover them the same way, ending at the height the card then keeps. If different results arrive during a fold, the card should take its new height straight away. Reduced motion and off-screen toggling must stay immediate.

The animation in `toggle()` is meant to carry the row host from its old height to its new one. It reads `from`, flips `m_expanded`, calls `apply()`, and then animates `maximumHeight` towards `m_rowsHost->sizeHint().height()`. Three separate things go wrong in that sequence, and together they mean that neither direction looks like a fold.

The first problem is the end value. `apply()` deletes the rows and creates new ones under a host that is already visible. Qt treats a child created under a visible parent as hidden until something shows it, and a layout only queues that show for the event loop. A layout also leaves hidden widgets out of its size hint. When `toggle()` asks for the hint right after `apply()`, no new row counts yet, and only the top margin of 8 is left.

Take three results, and assume for the example that each row is 50 high and each separator is 1 high. Folded, the host needs 8 + 50 = 58. Unfolded, it needs 8 + 150 + 2 = 160. Opening a visible card today animates the maximum from 58 down to 8, and when `finished` lifts the limit the host jumps to 160. With the rows shown before they are measured, the same click animates from 58 to 160, and releasing the host at the end changes nothing.

Width matters to that measurement as well. `SearchFoodRow` gives a name up to two lines, so the height probably depends on how wide the card is, and a plain size hint does not take the actual width into account. I therefore ask the layout for `heightForWidth()` at the present width whenever it supports that, and fall back to the hint otherwise.

The second problem is what the rows do while the host is lower than they need. A `QVBoxLayout` that gets less than its minimum takes the missing space from its items, so the rows are squashed and only spread out as the limit rises. An unfold should uncover rows that already stand in their final places. A small `QVBoxLayout` subclass can do this: while pinned, its `setGeometry()` lays the rows out at their full content height whatever rectangle it receives, and the host clips its children as any widget does. When it is not pinned it passes the rectangle through, so a card at rest is laid out exactly as before.

I also consider a scroll area or a nested inner widget for the clipping. Both add another level whose geometry requests have to be passed up to the card, while the layout subclass keeps one host and one layout. `m_rows` can still point at it as a plain `QVBoxLayout`, so `apply()` fills it in the same way and the class declaration needs no new member.

The third problem is closing. Once `apply()` has run, the extra rows are deleted and the host wants only its folded height. `maximumHeight` is an upper limit, so lowering it from 160 cannot keep the host tall, and the card snaps shut at once. The lower limit has to follow the animation too. I keep `maximumHeight` as the animated property and set a fixed height from `valueChanged`, which moves both limits together.

A host that stays tall needs something to show below the top row. One option is to leave the old rows in place until the fold ends. But then the card holds widgets that `display()` no longer describes, and assistive technology could still reach them. New data arriving during the fold would also have to be merged with rows that are about to go. I prefer to render the host into a pixmap before `apply()`, delete the rows immediately as today, and paint the picture below the real top row. The picture is clipped to start at the content height, so the top row's text is not drawn twice.

For that picture `QWidget::grab()` is the wrong tool, because it also paints the palette's window background, which would cover the card's own fill. Calling `render()` with `DrawChildren` alone into a transparent pixmap avoids this. The pixmap takes the device pixel ratio, so the text stays sharp on dense screens. A change of colour scheme during the fold leaves the old colours in the picture for at most `foldMilliseconds`, which is 180, and I accept that.

Order matters in `toggle()`. The old height and the picture have to be taken first. Then any running fold is stopped, and the host is held at the old height before the rows change. Showing rows explicitly can make Qt activate the layouts above them at once. Without the hold, the card could shrink and grow again within one click, and a surrounding scroll view could lose its position. With the hold, the host's height stays fixed until the animation moves it.

Releasing the host needs care too. `finished` is not emitted when an animation is stopped early, which is why the present code leaves the limit for the next animation to take over. With a picture, a pin and two limits to clear, I prefer to release on `stateChanged` to `Stopped`, which covers a natural end and an explicit `stop()` alike. A second click during a fold then starts from the height reached so far. If reduced motion has been switched on in the meantime, the running fold is stopped and the rows take their height directly.

`setFields()` also needs attention. A fold already under way has its end height fixed, so different results would be cut off or padded until the animation finishes, and a closing picture would show rows of the old payload. I stop the fold when the payload differs. When it is equal, the end height still holds and the fold can carry on, so a repeated update does not cut the movement short. `m_expanded` is untouched, so an open card stays open.

The condition for animating moves from the card's visibility to the host's. The host is hidden when there are no matches, and there is nothing to fold then. A visible host implies a visible card, so off-screen toggles remain immediate. That matters to the snapshot tests, which unfold a card by calling `toggle()`, probably before it is ever shown. `rowOf()`, which the combined search card also uses, and `derive()` are not involved, and the light impact still follows every toggle.

A test should show a card with three results, click the toggle, and check that the animation ends at the host's height for its width rather than at 8. On closing, it should check that only one `SearchFoodRow` remains right after the click, while the host has not yet dropped to its folded height. Two more cases deserve pinning down: a second click halfway through, and different fields during a fold, after which the host should carry no height limits.

@@ -2,8 +2,11 @@
  * Shows the result of a food search, folded to its top match until the user opens it. derive()
  * works out the header, the visible rows and the toggle from the payload and the expanded flag,
  * and apply() rebuilds the rows from that. A click on the toggle flips the flag, applies again and
- * animates the height of the row host. New fields replace the payload but leave the flag as it is,
- * so an open card stays open.
+ * animates the height of the row host. While that fold runs, the rows keep their full height and
+ * the host cuts them off at its lower edge. Rows that leave are deleted before a closing fold
+ * starts, so the host draws a picture of them until it has closed. New fields replace the payload,
+ * and a different payload ends a running fold, but the flag stays as it is, so an open card stays
+ * open.
  */
 #include "chat/tools/views/SearchFoodsCard.h"
 
@@ -23,8 +26,10 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -93,6 +98,102 @@
     bool m_up = false;
 };
 
+// The column of rows. While a fold runs it is pinned: the rows then take the height they need,
+// however low the host is, so the fold uncovers them instead of squeezing them together.
+class RowsLayout : public QVBoxLayout {
+public:
+    explicit RowsLayout(QWidget* host)
+        : QVBoxLayout(host) {
+        setContentsMargins(0, 8, 0, 0);
+        setSpacing(0);
+    }
+
+    // The height of the rows at `width`, the top margin included. Where the rows depend on their
+    // width, the plain size hint would not take it into account.
+    int contentHeight(int width) const {
+        return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    }
+
+    void setPinned(bool pinned) {
+        m_pinned = pinned;
+        // The same rectangle now gives another arrangement, so it has to be applied again.
+        update();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QRect area = rect;
+        if (m_pinned)
+            area.setHeight(contentHeight(rect.width()));
+        QVBoxLayout::setGeometry(area);
+    }
+
+private:
+    bool m_pinned = false;
+};
+
+// The widget around the rows, whose height the fold animates. Between beginFold() and endFold()
+// its height is fixed from outside; otherwise it follows the rows.
+class RowsHost : public QWidget {
+public:
+    explicit RowsHost(QWidget* parent)
+        : QWidget(parent)
+        , m_layout(new RowsLayout(this)) {}
+
+    QVBoxLayout* rows() const { return m_layout; }
+    int contentHeight() const { return m_layout->contentHeight(width()); }
+
+    // The rows as they look now, on a clear ground: grab() would add the window background.
+    QPixmap takePicture() {
+        if (size().isEmpty())
+            return {};
+        const qreal ratio = devicePixelRatioF();
+        QPixmap image((QSizeF(size()) * ratio).toSize());
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+    // Holds the host at `height`; `leaving` is drawn below the rows and is null when opening.
+    void beginFold(int height, const QPixmap& leaving) {
+        m_leaving = leaving;
+        m_layout->setPinned(true);
+        setFixedHeight(height);
+    }
+
+    void endFold() {
+        m_leaving = QPixmap();
+        m_layout->setPinned(false);
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        update();
+    }
+
+    // A row added to a visible host stays hidden until the event loop runs, and the layout leaves
+    // hidden widgets out of its height. Showing the rows now makes contentHeight() right at once.
+    void showRows() {
+        for (int i = 0; i < m_layout->count(); ++i) {
+            if (QWidget* row = m_layout->itemAt(i)->widget())
+                row->show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int top = contentHeight();
+        if (m_leaving.isNull() || height() <= top)
+            return;
+        QPainter painter(this);
+        // The row that stays draws itself; the picture only fills the space below it.
+        painter.setClipRect(0, top, width(), height() - top);
+        painter.drawPixmap(0, 0, m_leaving);
+    }
+
+private:
+    RowsLayout* m_layout;
+    QPixmap m_leaving;
+};
+
 } // namespace
 
 SearchFoodsCard::Row SearchFoodsCard::rowOf(const SearchFoodsOutput::Result& result) {
@@ -160,10 +261,9 @@
     m_noMatches->setContentsMargins(0, 8, 0, 0);
     content()->addWidget(m_noMatches);
 
-    m_rowsHost = new QWidget(this);
-    m_rows = new QVBoxLayout(m_rowsHost);
-    m_rows->setContentsMargins(0, 8, 0, 0);
-    m_rows->setSpacing(0);
+    auto* host = new RowsHost(this);
+    m_rowsHost = host;
+    m_rows = host->rows();
     content()->addWidget(m_rowsHost);
 
     m_toggleSeparator = new ToolCardSeparator(PulseColor::PulseLineSoft, this);
@@ -175,6 +275,9 @@
 }
 
 void SearchFoodsCard::setFields(const Fields& fields) {
+    // A running fold is bound for the height of the old results, so different ones end it.
+    if (m_fold && fields.payload != m_fields.payload)
+        m_fold->stop();
     m_fields = fields;
     apply();
 }
@@ -184,27 +287,41 @@
 }
 
 void SearchFoodsCard::toggle() {
-    // Must be read before apply() replaces the rows, as the fold starts from the old height.
-    const int from = m_rowsHost->height();
+    // The cast holds because the constructor creates the host as a RowsHost.
+    auto* host = static_cast<RowsHost*>(m_rowsHost);
+    // With reduced motion, or while no rows are on screen, the rows simply take their new height.
+    const bool animated = !Appearance::current().reduceMotion() && host->isVisible();
+    // Both must be taken before apply() replaces the rows: the fold starts from the old height,
+    // and a closing one still has to show the rows that leave.
+    const int from = host->height();
+    const QPixmap leaving = animated && m_expanded ? host->takePicture() : QPixmap();
+    // A quick second click would otherwise leave two animations driving the same property.
+    // Stopping also deletes the old one, since it was started with DeleteWhenStopped.
+    if (m_fold)
+        m_fold->stop();
+    // Held before the rows change, so that the card does not jump while they are replaced.
+    if (animated)
+        host->beginFold(from, leaving);
     m_expanded = !m_expanded;
     apply();
-    // With reduced motion, or while the card is not on screen, the rows simply take their new
-    // height.
-    if (!Appearance::current().reduceMotion() && isVisible()) {
-        // A quick second click would otherwise leave two animations driving the same property.
-        // Stopping also deletes the old one, since it was started with DeleteWhenStopped.
-        if (m_fold)
-            m_fold->stop();
-        m_fold = new QPropertyAnimation(m_rowsHost, "maximumHeight", this);
+    if (animated) {
+        host->showRows();
+        m_fold = new QPropertyAnimation(host, "maximumHeight", this);
         m_fold->setDuration(foldMilliseconds);
         m_fold->setEasingCurve(QEasingCurve::OutCubic);
         m_fold->setStartValue(from);
-        m_fold->setEndValue(m_rowsHost->sizeHint().height());
-        // Lifts the height limit once the fold has run to its end; if it stayed, taller content
-        // applied later would be cut off. A stopped animation does not emit finished, so the limit
-        // then stays for the next one to take over.
-        connect(m_fold, &QPropertyAnimation::finished, m_rowsHost,
-                [host = m_rowsHost] { host->setMaximumHeight(QWIDGETSIZE_MAX); });
+        m_fold->setEndValue(host->contentHeight());
+        // The animated property is only the upper limit. Folded rows ask for less than that while
+        // the card closes, so the lower limit has to move with it or the card would snap shut.
+        connect(m_fold, &QPropertyAnimation::valueChanged, host,
+                [host](const QVariant& height) { host->setFixedHeight(height.toInt()); });
+        // Stopped is reached at the end of the fold and through stop() alike, so the host is
+        // released in both cases; limits that stayed would cut off taller content applied later.
+        connect(m_fold, &QPropertyAnimation::stateChanged, host,
+                [host](QAbstractAnimation::State state) {
+                    if (state == QAbstractAnimation::Stopped)
+                        host->endFold();
+                });
         m_fold->start(QAbstractAnimation::DeleteWhenStopped);
     }
     Haptics::impact(HapticImpactStyle::light);
@@ -219,7 +336,7 @@
     m_rowsHost->setVisible(!d.showsNoMatches);
 
     // Rows are deleted immediately. That works during a click because the toggle is not one of
-    // them.
+    // them, and a closing fold draws the old rows from a picture taken beforehand.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         delete item->widget();
         delete item;
